A player who has switched to another program gets no visible sign in the taskbar when his game starts. An opponent's raised hand brings a sound at most, and nothing at all with hall sounds off. Let the hall's taskbar entry call for attention on both events while no hall window is active. The "Don't bother me anymore" choice must keep hand-ups quiet, and the hand-up sound must follow the same rules as today.

HandleOpponentHandUp has a single effect: it plays HandUp.wav, and only when HallSoundsOn() is true and FriendsTree->dontBother() is false. A player with sounds off therefore gets nothing from this handler, even when he would welcome a call. HandleGameStarted goes straight to its work on the result form and the views, and its opening lines do nothing for a player who is in another program. These are two moments when someone is probably waiting for him, so both should light the taskbar entry.

Qt already offers this through QApplication::alert, and with its default duration the alert lasts until the window becomes active. Calling it directly is not quite enough, because it only asks whether the given window is active. The hall has other forms, such as the result form, and a player reading one of those is not away. I therefore put a small file-local helper in front of it, which returns when QApplication::activeWindow() is non-null. A free function also suits the case because it needs nothing but the window pointer, so the class declaration stays as it is.

The order matters in HandleGameStarted. A result form left over from the last game is closed there, and if that form is the active one, closing it can leave the application without an active window for a moment. Asking afterwards could then report a player as away who is sitting in front of the hall. The helper therefore runs first, before the try block. I do not consult dontBother() for a game start: that setting comes from the invitation prompt, and a game starting is not an invitation.

In the hand-up handler, dontBother() becomes an early return covering both signals, and HallSoundsOn() decides about the sound alone. Take sounds off, dontBother() false and another program in front: the present condition is false and nothing happens, while the new lines raise the alert and play no sound. With sounds on and dontBother() true, the old condition is false as well, and the new code returns before either signal. With sounds on and dontBother() false, HandUp.wav plays as before, and the alert joins it only if no hall window is active.

A test can pin the sound rules through SetHallSoundHook and by replacing dontBother, covering the four combinations of the two settings. The alert itself has no simple read-out in Qt, so it needs a look on a real desktop. One case to check there is the embedded game holding the keyboard focus: Qt may then report no active window although the hall is in front. The window manager probably ignores the request for a window that is already in front, so I expect no visible effect, but that still has to be confirmed.

@@ -128,7 +128,23 @@
 
 void TForm_DodiZadira::HandleChatLine(const WindowMessage&) { RoomChat->ChatLineReceived(); }
 
+namespace {
+
+// Lights the window's taskbar entry for a player who is in another program; it stays lit until
+// the window becomes active again.
+void AlertWhenAway(QWidget* window) {
+  // Any active form of the hall, a dialog as much as the main window, means the player is here.
+  // QApplication::alert alone would only ask about `window` itself.
+  if (QApplication::activeWindow()) return;
+  QApplication::alert(window);
+}
+
+}  // namespace
+
 void TForm_DodiZadira::HandleGameStarted(const WindowMessage&) {
+  // Asked first: closing an active result form below could leave the hall without an active
+  // window for a moment, and the player would wrongly count as away.
+  AlertWhenAway(this);
   try {
     // A result form still open from the last game is closed before the views switch to the new
     // one.
@@ -203,8 +219,13 @@
 void TForm_DodiZadira::HandleGameWindowLost(const WindowMessage&) { close(); }
 
 void TForm_DodiZadira::HandleOpponentHandUp(const WindowMessage&) {
-  // Plays only with hall sounds on and the friends tree not set to dontBother.
-  if (HallSoundsOn() && !FriendsTree->dontBother()) PlayHallSound("Game\\dat\\HandUp.wav");
+  // A player who does not want to be bothered gets neither the alert nor the sound.
+  if (FriendsTree->dontBother()) return;
+  // The alert does not depend on the sound setting, so a raised hand also reaches a player who
+  // has switched the hall sounds off.
+  AlertWhenAway(this);
+  // Plays only with hall sounds on.
+  if (HallSoundsOn()) PlayHallSound("Game\\dat\\HandUp.wav");
 }
 
 void TForm_DodiZadira::HandleGameWindow(const WindowMessage& m) { Views->GameLoaded(m); }
